The pipe-name allocation tests share mutable globals that are only reset by hand. If the call under test throws in the block-size test, a pointer to that test's local vector survives, and the allocation-failure test then records through it. That second test also accepts any null result for S1 without showing that a failed 12-unit request caused it. Make each allocation test leave nothing behind however it ends. The failure test should show which request failed, and that S1 gets its name again once memory is available. Keep the existing checks.

The allocation tests work by installing `RecordAndFailSize` as the failure predicate. The predicate type is a plain function pointer, so the function cannot carry state, and it reads two globals instead: `requested_sizes`, which points at a vector to record into, and `failing_size`, the one size that has to fail. Each test sets what it needs by hand, and only `PipeNameBlockHoldsPrefixSessionAndTerminatorExactly` resets anything afterwards.

The first problem is the lifetime of `requested_sizes`. The block-size test points it at the local vector `sizes`, calls `BuildPipeNameForSession(u"ABC12")`, and then clears the predicate and the pointer before its ASSERT. The comment there explains why the order matters: an ASSERT that fails leaves the test, and the pointer would outlive the vector. That reasoning covers a failed ASSERT, but not an exception from the call itself, because the two clearing statements stand after the call.

If that call throws, GoogleTest by default catches the exception and goes on with the next test. The `ClientTest` fixture clears the predicate in its `TearDown`, but it knows nothing of these globals, so `requested_sizes` still holds the address of a destroyed vector. `PipeNameAllocationFailureGivesNoName` then installs the same predicate without touching `requested_sizes`. Its request for S1 would push 12 into dead memory, and one honest failure would turn into a crash or a misleading result in another test.

`BuildPipeNameForSession` reports a shortage of memory with a null block, so it probably does not throw today. Still, a test exists for the day when the code under it misbehaves, and that is exactly when its own bookkeeping has to hold. The failure test also leaves `failing_size` at 12 when it ends. This does no harm now, because both tests assign the variable first, but it is the same habit of relying on the next test to clean up.

The second problem is what the failure test proves. It sets `failing_size` to 9 + 2 + 1, which is 12, and expects a null result for S1 and a non-null one for S12. A null block is also the answer for a session value that is not usable. If S1 were refused before any allocation took place, the first check would still pass, and the test would say nothing about the allocation path that it is named after. The predicate could record the sizes, but in this test nobody looks at them.

I want the setup and the cleanup tied to a scope, so I replace the two globals and the free function with a small class, `SteeredAllocation`. Its constructor takes the failing size, makes the object the active one and only then installs the predicate. Its destructor takes the predicate out first and clears the active pointer second. Local objects are destroyed on a normal end, on the return of a failed ASSERT and during the unwinding of an exception that is caught, so all three exits are covered without any cleanup in the test body.

The recorded sizes and the failing size become members, so neither can outlive the object that the predicate uses. One static pointer, `active_`, remains, because the function pointer needs some way to reach the object. The null check in the predicate goes away, since the predicate is only installed while `active_` is set. Copying is deleted because the predicate finds the object by its address. The design allows one object at a time, which is all that these tests need, and the class comment says so.

A smaller remedy would be to reset both globals at the start of each test. That would stop the stale pointer from being used, but every future test would have to remember it. Moving the reset into the shared fixture would put knowledge of this file's predicate where every client test has to carry it. The scoped object keeps the matter local to the tests that use it.

For ABC12 the expected values do not change. The object is created with a failing size of 0, which no name asks for, because the terminator alone takes one unit. The present test expects a single recorded size of 9 + 5 + 1, which is 15, and the new one expects the same from `Sizes()`. The ASSERT may now come while the predicate is still installed, because leaving the test destroys the object.

For S1 the present test only sees null. The new one sees null, then requires that at least one size was recorded and that the first one is 12. I check the first size and not the whole list, because the code might conceivably ask for other blocks while it deals with a shortage, and the test should not forbid that. S12 still has to get its block, and the last recorded size must then be 13, one more than the size that fails.

After the steered scope ends, the failure test builds the name for S1 once more and expects `\\.\pipe\S1`. This is the strongest evidence that the value itself is acceptable and that only the missing block stood in its way. It also exercises the cleanup: if the destructor left the predicate installed, the 12-unit request would not be served normally.

A few details follow from this. The object in the tests cannot be `const`, because the predicate appends to it through `active_` after construction. The size comparisons use unsigned literals, so that they do not mix signed and unsigned operands. The constructor takes a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file speaks of two globals that have to be set before the predicate is installed, and it has to describe the scoped object instead. No production code is involved, and the pipe-name code has to meet the new checks as it is.

@@ -2,13 +2,14 @@
  * Turns session options into pipe names and start-guard names and checks both. BuildPipeName takes
  * the first session option, refuses a value that is not one plain path part, and puts the rest in
  * upper case behind the prefix; MakeMutexName then derives the guard's name from that result. The
- * allocation tests steer a plain predicate function through two globals, which have to be set
- * before the predicate is installed.
+ * allocation tests steer a plain predicate function through a SteeredAllocation, which holds what
+ * the predicate needs and takes the predicate out again when its scope ends.
  */
 #include "client/pipe_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,35 +74,60 @@
   EXPECT_EQ(nullptr, BuildPipeName(options_));
 }
 
-std::vector<std::size_t>* requested_sizes = nullptr;
-std::size_t failing_size = 0;
+// Steers AllocateText for as long as it lives: records every size asked for, in order, and fails
+// the requests for exactly failing_size units. 0 fails no name, since each needs its terminator.
+// Only one may live at a time.
+class SteeredAllocation {
+ public:
+  explicit SteeredAllocation(std::size_t failing_size) : failing_size_(failing_size) {
+    active_ = this;
+    SetAllocationFailurePredicate(RecordAndFailSize);
+  }
+  // Runs however the test is left, by a failed ASSERT or an exception too.
+  ~SteeredAllocation() {
+    SetAllocationFailurePredicate(nullptr);
+    active_ = nullptr;
+  }
+  // The predicate finds this one by its address; a copy would record nothing.
+  SteeredAllocation(const SteeredAllocation&) = delete;
+  SteeredAllocation& operator=(const SteeredAllocation&) = delete;
 
-bool RecordAndFailSize(std::size_t units) {
-  if (requested_sizes != nullptr) requested_sizes->push_back(units);
-  return units == failing_size;
-}
+  const std::vector<std::size_t>& Sizes() const { return sizes_; }
+
+ private:
+  static bool RecordAndFailSize(std::size_t units) {
+    active_->sizes_.push_back(units);
+    return units == active_->failing_size_;
+  }
+
+  inline static SteeredAllocation* active_ = nullptr;
+  std::size_t failing_size_;
+  std::vector<std::size_t> sizes_;
+};
 
 TEST_F(ClientTest, PipeNameBlockHoldsPrefixSessionAndTerminatorExactly) {
-  std::vector<std::size_t> sizes;
-  requested_sizes = &sizes;
-  failing_size = 0;
-  SetAllocationFailurePredicate(RecordAndFailSize);
+  SteeredAllocation allocation(0);
   const TextBlock pipe_name = BuildPipeNameForSession(u"ABC12");
-  // Predicate and pointer are cleared before the ASSERT, which leaves the test when it fails; the
-  // pointer would then outlive the local vector.
-  SetAllocationFailurePredicate(nullptr);
-  requested_sizes = nullptr;
   ASSERT_NE(nullptr, pipe_name);
-  EXPECT_EQ((std::vector<std::size_t>{9 + 5 + 1}), sizes);
+  EXPECT_EQ((std::vector<std::size_t>{9 + 5 + 1}), allocation.Sizes());
   EXPECT_EQ(std::u16string(u"\\\\.\\pipe\\ABC12") + u'\0', std::u16string(pipe_name.get(), 9 + 5 + 1));
 }
 
 TEST_F(ClientTest, PipeNameAllocationFailureGivesNoName) {
-  // S1 needs 9 + 2 + 1 = 12 units and fails; S12 needs 13 and gets its block.
-  failing_size = 9 + 2 + 1;
-  SetAllocationFailurePredicate(RecordAndFailSize);
-  EXPECT_EQ(nullptr, BuildPipeNameForSession(u"S1"));
-  EXPECT_NE(nullptr, BuildPipeNameForSession(u"S12"));
+  {
+    // S1 needs 9 + 2 + 1 = 12 units and fails; S12 needs 13 and gets its block.
+    SteeredAllocation allocation(9 + 2 + 1);
+    EXPECT_EQ(nullptr, BuildPipeNameForSession(u"S1"));
+    // A refused value gives null as well; the recorded request tells the two apart.
+    ASSERT_FALSE(allocation.Sizes().empty());
+    EXPECT_EQ(9u + 2 + 1, allocation.Sizes().front());
+    EXPECT_NE(nullptr, BuildPipeNameForSession(u"S12"));
+    EXPECT_EQ(9u + 3 + 1, allocation.Sizes().back());
+  }
+  // With normal allocation back, the same value gets its name.
+  const TextBlock pipe_name = BuildPipeNameForSession(u"S1");
+  ASSERT_NE(nullptr, pipe_name);
+  EXPECT_EQ(u"\\\\.\\pipe\\S1", std::u16string(pipe_name.get()));
 }
 
 TEST(MakeMutexName, TurnsEveryBackslashIntoASlashAndNothingElse) {
